The code that builds the configuration column repeats itself. The invoice and PDF printer lines spell out the same label, buddy and layout steps, the four buttons at the bottom each need a separate connect, and the test for the Resto mode is written out in three functions. terapkan_mode even derives the tab to hide by comparing tab indexes. A change to a row's look or to the mode rule therefore has to be made in several spots. Please simplify this so that each of these rules is stated once. Widgets, object names, texts, spacing, keyboard order and click behaviour must stay exactly as they are.

I start with what is duplicated. The invoice line and the PDF line in build_config_panel follow the same recipe: a spacing of 6 in the ERP tab, a row_label, a horizontal layout with spacing 5, a printer choice made the label's buddy, and that choice added with stretch 1. The recipe is spread over many statements, so the common part is hard to see, and a later change to one line can easily miss the other.

The button block has a similar problem. Each of the four buttons is created by block_button and then needs its own connect and its own addWidget further down. The three small buttons also repeat padding 4 and the non-bold font. To learn what "btn_reload" does, I have to match a local variable across three groups of statements.

The third repetition is the mode rule. preset_choices, _struk_aktif and terapkan_mode each compare MODE with the literal "resto", and everything else counts as ERP. terapkan_mode then makes the rule harder to read: it computes shown from the mode, but computes hidden by asking whether shown equals the index of tab_erp. That is correct, but it takes a second look to see that hidden is simply the opposite choice.

For the printer lines I add a file-local function, choice_line, which takes the tab, the label text and the finished choice. It adds the spacing, the label and the line to the tab, sets the buddy, puts the choice in with stretch 1 and returns the line. The caller then appends only what differs: cb_paper and the test button for the invoice, the Kosongkan button for the PDF line. I pass the choice in ready made because cb_invoice and cb_pdf are members that other functions use, and an ordinary assignment from make_choice keeps that obvious.

choice_line attaches the line to the tab before the caller has added the remaining widgets, whereas the present code attaches it last. I checked whether this can alter the Tab order, since Qt appends a widget to the focus chain when it gets its parent. At present addLayout gives the line's widgets their parent in item order. Under the new code addLayout does that for the choice, and each later addWidget does it for its own widget. The sequence is still cb_invoice, cb_paper, test button, and for the PDF line cb_pdf, then clear_pdf. Nothing else goes into the ERP tab in between, so the vertical order also holds.

For the buttons, block_button itself makes the connection. One option is to hand it a std::function and use the button as the connection's context object. I decide against that, because the present connects use the AgentApp as the context, so Qt drops them when the AgentApp is destroyed. The AgentApp only holds a reference to its main window, so the buttons can probably outlive it, and a click must not reach a dead object then.

So block_button takes an AgentApp reference and a pointer to a member function, and it connects clicked straight to that function with the AgentApp as receiver. The four handlers, save_printer_config, open_config_file, reload_config_file and refresh_printers, are public, take no arguments and return void, so they fit one parameter type. The bool that clicked carries is dropped, just as the present lambdas drop it. This also needs no new include.

The three small buttons go through a short lambda in build_config_panel that fixes padding 4, the regular font and stretch 1. The save button stays outside it, because it has padding 9 and bold text and goes directly into the column. Each button becomes one statement that holds its text, object name, colours and action together.

The two mode radio buttons are built in pairs of statements, and a loop afterwards gives them their focus policy. I move both steps into mode_button, so a radio button leaves it with its object name, with Qt::ClickFocus, and with the toggled handler that switches between StrongFocus and ClickFocus. The handler is now connected before the button joins mode_var, where at present it is connected afterwards. That makes no difference, because neither button is checked while the row is being built.

For the mode rule I add is_resto, which takes the mode text instead of reading CFG itself. The reason is preset_choices: it works on one snapshot so that all its fields come from the same state, and a helper that read CFG would break that promise for the radio button. _struk_aktif and terapkan_mode pass in CFG.get(&Settings::MODE), as they read it today.

terapkan_mode now reads the mode once into a local bool and picks both tabs from it. Suppose tab_erp has index 0 and tab_resto index 1. With MODE "resto", the present lines give shown 1; since 1 is not the index of tab_erp, hidden becomes 0. The new lines choose tab_resto for shown and tab_erp for hidden, which is again 1 and 0.

An empty MODE is the other case worth following. At present "" is not equal to "resto", so shown is 0, and because 0 is the index of tab_erp, hidden is 1. is_resto("") is false, so the new lines also give 0 and 1, _struk_aktif still returns cb_struk with cb_struk_width, and preset_choices still checks the button with kModeErpId. The comparison stays exact, so "Resto" with a capital letter continues to count as ERP. The order of calls that shows one tab before hiding the other is untouched.

Callers need no adaptation. The configuration actions call _struk_aktif and terapkan_mode, and the window's set-up calls build_config_panel and preset_choices; all four keep their signatures and results. The new helpers sit in the anonymous namespace beside the existing ones, so no header changes.

A test for this should pin down behaviour, not structure. It should find each button by object name and check that one click runs its action once, and it should check that the labels above cb_invoice and cb_pdf still have those choices as buddies. It should walk the Tab order through the invoice and PDF lines, and check that only the chosen radio button has Qt::StrongFocus after presetting. Finally, it should call terapkan_mode with MODE set to "resto", "erp" and "" and check which tab is visible, enabled and current.

@@ -55,10 +55,48 @@
   return layout;
 }
 
+// The one rule for reading MODE: only "resto" means Kirna Resto, any other value (also an empty
+// one) means Kirna ERP / POS.
+bool is_resto(const std::string& mode) { return mode == "resto"; }
+
+// One radio button of the mode pair. Tab enters the pair at the chosen mode; the arrow keys move
+// between them.
+QRadioButton* mode_button(const QString& text, const QString& object_name) {
+  auto* radio = new QRadioButton(text);
+  radio->setObjectName(object_name);
+  radio->setFocusPolicy(Qt::ClickFocus);
+  // Toggling the pair flips both handlers: the button turning on gets strong focus and the one
+  // turning off loses it, so Tab reaches only the checked mode.
+  QObject::connect(radio, &QRadioButton::toggled, radio,
+                   [radio](bool checked) { radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
+  return radio;
+}
+
+// A printer choice at the end of `tab`, set off from the row above: the label on its own line, then
+// a line that starts with `choice`. Returns that line, so the caller can append its other widgets.
+QHBoxLayout* choice_line(QVBoxLayout& tab, const QString& label, QComboBox* choice) {
+  QLabel* caption = row_label(label);
+  // The buddy link lets assistive technology name the choice by this label, as baris_struk does for
+  // the receipt row.
+  caption->setBuddy(choice);
+  tab.addSpacing(6);
+  tab.addWidget(caption);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(5);
+  // Stretch 1 goes to the printer choice only, so it takes all spare width of the line.
+  line->addWidget(choice, 1);
+  tab.addLayout(line);
+  return line;
+}
+
+// A filled button of the button block. A click calls `action` on `app`; `app` is also the receiver
+// of the connection, so the connection ends with it.
 QPushButton* block_button(const QString& text, const QString& object_name, const QColor& background,
-                          const QString& text_colour, int padding, bool bold) {
+                          const QString& text_colour, int padding, bool bold, AgentApp& app,
+                          void (AgentApp::*action)()) {
   auto* button = new QPushButton(text);
   button->setObjectName(object_name);
+  QObject::connect(button, &QPushButton::clicked, &app, action);
   button->setFont(ui_font(10, bold));
   // %1 appears twice, so the border matches the background. The padding is vertical only: 9 gives
   // the save button 9px above and below and 8px at the sides. The two-argument arg fills %1 and %2
@@ -82,24 +120,14 @@
   mode_row->setSpacing(10);
   auto* mode_label = new QLabel("Dipakai untuk:");
   mode_label->setFont(ui_font(10, true));
-  auto* radio_erp = new QRadioButton("Kirna ERP / POS");
-  radio_erp->setObjectName("rb_mode_erp");
-  auto* radio_resto = new QRadioButton("Kirna Resto");
-  radio_resto->setObjectName("rb_mode_resto");
+  QRadioButton* radio_erp = mode_button("Kirna ERP / POS", "rb_mode_erp");
+  QRadioButton* radio_resto = mode_button("Kirna Resto", "rb_mode_resto");
   mode_var = new QButtonGroup(this);
   mode_var->setExclusive(true);
   mode_var->addButton(radio_erp, kModeErpId);
   mode_var->addButton(radio_resto, kModeRestoId);
   // Every click, also on the mode already chosen, switches (and writes).
   connect(mode_var, &QButtonGroup::idClicked, this, [this](int) { ganti_mode(); });
-  // Tab enters the pair at the chosen mode; the arrow keys move between them.
-  for (QRadioButton* radio : {radio_erp, radio_resto}) {
-    radio->setFocusPolicy(Qt::ClickFocus);
-    // Toggling the pair flips both handlers: the button turning on gets strong focus and the one
-    // turning off loses it, so Tab reaches only the checked mode.
-    connect(radio, &QRadioButton::toggled, radio,
-            [radio](bool checked) { radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
-  }
   mode_row->addWidget(mode_label);
   mode_row->addWidget(radio_erp);
   mode_row->addWidget(radio_resto);
@@ -120,15 +148,9 @@
   cb_struk = erp_receipt.printer;
   cb_struk_width = erp_receipt.width;
 
-  erp->addSpacing(6);
-  QLabel* invoice_label = row_label("Printer Invoice (Gudang)  ·  kertas FULL = utuh, HALF = sobekan tengah:");
-  erp->addWidget(invoice_label);
-  auto* invoice_line = new QHBoxLayout;
-  invoice_line->setSpacing(5);
   cb_invoice = make_choice(printers, "cb_invoice", "Printer Invoice (Gudang)");
-  // The buddy link lets assistive technology name the invoice choice by this label, as baris_struk
-  // does for the receipt row.
-  invoice_label->setBuddy(cb_invoice);
+  QHBoxLayout* invoice_line =
+      choice_line(*erp, "Printer Invoice (Gudang)  ·  kertas FULL = utuh, HALF = sobekan tengah:", cb_invoice);
   cb_paper = make_choice(paper_sizes(), "cb_paper", "Kertas");
   // The box is sized for six characters and fixed, so it stays narrow and cb_invoice takes the
   // line's spare width.
@@ -138,26 +160,16 @@
   QPushButton* test_invoice = light_button("Test", "btn_test_invoice");
   test_invoice->setAccessibleDescription("Cetak invoice contoh ke printer invoice yang dipilih");
   connect(test_invoice, &QPushButton::clicked, this, [this] { test_print("invoice"); });
-  // Stretch 1 goes to the printer choice only, so it takes all spare width of the line.
-  invoice_line->addWidget(cb_invoice, 1);
   invoice_line->addWidget(cb_paper);
   invoice_line->addWidget(test_invoice);
-  erp->addLayout(invoice_line);
-
-  erp->addSpacing(6);
-  QLabel* pdf_label = row_label("Printer Nota PDF (Distribusi):");
-  erp->addWidget(pdf_label);
-  auto* pdf_line = new QHBoxLayout;
-  pdf_line->setSpacing(5);
+
   cb_pdf = make_choice(printers, "cb_pdf", "Printer Nota PDF (Distribusi)");
-  pdf_label->setBuddy(cb_pdf);
+  QHBoxLayout* pdf_line = choice_line(*erp, "Printer Nota PDF (Distribusi):", cb_pdf);
   QPushButton* clear_pdf = light_button("Kosongkan", "btn_kosongkan_pdf");
   clear_pdf->setAccessibleDescription("Kosongkan printer nota PDF (tersimpan saat Simpan)");
   // Empty in the panel only; the settings follow with the next save.
   connect(clear_pdf, &QPushButton::clicked, this, [this] { show_value(*cb_pdf, QString()); });
-  pdf_line->addWidget(cb_pdf, 1);
   pdf_line->addWidget(clear_pdf);
-  erp->addLayout(pdf_line);
   erp->addWidget(hint_label("(laser/inkjet - bukan dot matrix. Kosong = printer default Windows)"));
   erp->addStretch(1);
 
@@ -193,22 +205,21 @@
   column.addLayout(boxes);
 
   // 4. The button block.
-  QPushButton* save = block_button("💾 SIMPAN PERUBAHAN", "btn_simpan", config_colour::kSave, "white", 9, true);
-  connect(save, &QPushButton::clicked, this, [this] { save_printer_config(); });
-  column.addWidget(save);
+  column.addWidget(block_button("💾 SIMPAN PERUBAHAN", "btn_simpan", config_colour::kSave, "white", 9, true, *this,
+                                &AgentApp::save_printer_config));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(5);
-  QPushButton* edit = block_button("📝 Edit Config", "btn_edit_config", config_colour::kButtonMuted, "white", 4, false);
-  QPushButton* reload = block_button("🔄 Reload", "btn_reload", config_colour::kButtonMuted, "white", 4, false);
-  QPushButton* refresh =
-      block_button("🖨️ Refresh Printer", "btn_refresh_printer", config_colour::kButtonSoft, "#0f172a", 4, false);
-  connect(edit, &QPushButton::clicked, this, [this] { open_config_file(); });
-  connect(reload, &QPushButton::clicked, this, [this] { reload_config_file(); });
-  connect(refresh, &QPushButton::clicked, this, [this] { refresh_printers(); });
-  // Equal stretch makes the three buttons share the row's width evenly.
-  buttons->addWidget(edit, 1);
-  buttons->addWidget(reload, 1);
-  buttons->addWidget(refresh, 1);
+  const auto add_small_button = [this, buttons](const QString& text, const QString& object_name,
+                                                const QColor& background, const QString& text_colour,
+                                                void (AgentApp::*action)()) {
+    // Equal stretch makes the three buttons share the row's width evenly.
+    buttons->addWidget(block_button(text, object_name, background, text_colour, 4, false, *this, action), 1);
+  };
+  add_small_button("📝 Edit Config", "btn_edit_config", config_colour::kButtonMuted, "white",
+                   &AgentApp::open_config_file);
+  add_small_button("🔄 Reload", "btn_reload", config_colour::kButtonMuted, "white", &AgentApp::reload_config_file);
+  add_small_button("🖨️ Refresh Printer", "btn_refresh_printer", config_colour::kButtonSoft, "#0f172a",
+                   &AgentApp::refresh_printers);
   column.addLayout(buttons);
 
   // terapkan_mode reads MODE from CFG and not from the radio buttons, so the visible tab follows
@@ -230,20 +241,21 @@
   show_value(*cb_pdf, q(values.PRINTER_PDF));
   show_value(*cb_paper, q(values.PAPER_SIZE_INVOICE));
   // setChecked does not emit idClicked, so presetting never calls ganti_mode or writes the config.
-  mode_var->button(values.MODE == "resto" ? kModeRestoId : kModeErpId)->setChecked(true);
+  mode_var->button(is_resto(values.MODE) ? kModeRestoId : kModeErpId)->setChecked(true);
   minimized_var->setChecked(values.START_MINIMIZED);
 }
 
 std::pair<QComboBox*, QComboBox*> AgentApp::_struk_aktif() const {
   // Any MODE other than "resto" selects the ERP row.
-  if (CFG.get(&Settings::MODE) == "resto") return {cb_struk_r, cb_struk_width_r};
+  if (is_resto(CFG.get(&Settings::MODE))) return {cb_struk_r, cb_struk_width_r};
   return {cb_struk, cb_struk_width};
 }
 
 void AgentApp::terapkan_mode() {
-  const int shown = nb->indexOf(CFG.get(&Settings::MODE) == "resto" ? tab_resto : tab_erp);
-  // hidden is whichever tab shown is not, found by comparing shown with the ERP tab's index.
-  const int hidden = nb->indexOf(shown == nb->indexOf(tab_erp) ? tab_resto : tab_erp);
+  // MODE is read once, so shown and hidden are always the two different tabs.
+  const bool resto = is_resto(CFG.get(&Settings::MODE));
+  const int shown = nb->indexOf(resto ? tab_resto : tab_erp);
+  const int hidden = nb->indexOf(resto ? tab_erp : tab_resto);
   // Show before hiding, so the notebook never has no tab at all. Qt 6.4's
   // Ctrl+Tab, arrow keys and wheel skip only disabled tabs, not hidden ones,
   // so the hidden tab is also disabled in the bar; its page stays enabled
